Pointing at a stick button in the bandolier only plays the hover sound. Nothing on screen tells the player what a click would do, and a stick that is out of fuel still has its button, looks like the rest and is turned down with the same sound as a successful pick. While the pointer is on a button, the quantity labels should show whether that kind can be picked and, if so, which count belongs to it. They should return to normal when the pointer leaves, a pick succeeds, an enabled kind is disabled or player data is loaded. Which picks succeed must not change.

The MouseOver listener that LoadPlayerData puts on each button does one thing: it plays SOUND_STICK_HOVER. It captures nothing, so it does not even know which kind is under the pointer. The Click listener next to it does know the kind, because it captures a copy of it, but it acts only once the player has committed.

The gap matters because PickStick can refuse. It goes ahead only when the kind is in enabledSticks, a stick is found and fuelCurrent is above 0. SOUND_STICK_SELECT is played after that block, so it sounds for a refused pick and for a successful one alike. LoadPlayerData enables every key of chopstickInventory, and its own comment says that a kind out of fuel gets its button and is turned down later. A player in the middle of a wave gets no hint of that before or after the click.

The quantity labels are the right place for the hint. Show gives an enabled button alpha 1, and PickStick relies on this to hide and show buttons by visibility alone, so fading the buttons themselves would disturb an existing rule. The labels carry no such rule in this code. They also sit beside the buttons, so emphasising one of them answers the second question as well: which count belongs to the button I am pointing at.

I give the preview two forms. If a click would be accepted, the pointed kind's label keeps full alpha and the other labels fade. If it would be turned down, the pointed kind's own label fades and the others stay full. Both cases reduce to one comparison per label: it is full when "this is the pointed kind" equals "the pick is accepted".

The preview is useful only if it always agrees with PickStick. Copying the condition into the hover listener would work today and drift apart at the next change, so I move the lookup and the test out of PickStick into FindStick and CanPick and let both sides call them. The lookup keeps its order: with an arm present, StickOfType has the final word, and the record is searched only when there is no arm. CanPick keeps the three conditions, including the strict comparison of fuelCurrent with 0.

These helpers are free functions in the unnamed namespace, because the class declaration does not have to grow for them. enabledSticks, parentLevel and QuantityLabelFor are public members, and the record is private, so the member functions pass it in as a plain pointer. The listeners read record_ when they run, not when they are made, so they see the record that is current at that moment.

I considered changing the label's colour or size instead of its alpha. Either would require remembering the artwork's own value in order to restore it, and the class has no member for that. With alpha the resting value can be a constant, 1, the same value Show gives an enabled button. The artwork probably draws the labels at full alpha already; if it does not, loading now brings them to 1, and that should be checked against the asset.

Take a player with every button enabled, including the hidden one of the stick in hand, a boomstick with fuelCurrent 50 and a shockstick with fuelCurrent 0. Today, pointing at either button plays the hover sound and leaves all five labels as they are. With the new code, pointing at the boomstick leaves boomstickquantity at alpha 1 and sets the other four labels to 0.4.

Pointing at the shockstick instead gives the opposite picture: CanPick returns false because 0 is not above 0, so shockstickquantity goes to 0.4 and the other four labels stand at 1. Clicking it still does nothing but play the select sound, and its label stays faded while the pointer rests there, which is still the truth.

Ending the preview needs more than a MouseOut listener. A successful pick hides the picked button with setVisible(false), possibly while the pointer is on it, and a level key can cause the pick just as well as a click. I do not want to depend on the runtime sending MouseOut for an object that has just disappeared, so PickStick restores the labels itself on success. If a MouseOut follows anyway, it only sets the same alpha again.

DisableStickType has the same problem, since it also hides a button that may be under the pointer, so it restores the labels too, but only after it has found the kind in enabledSticks. LoadPlayerData needs its own restore as well: it replaces the listeners, so a preview from before the reload would lose the MouseOut that should end it, and the closing PickStick of the normal stick may be refused. The cost is that a pick or a loss made while the pointer rests on some other button ends that button's preview until the pointer enters it again. I accept that, because stale emphasis would be worse than none.

Moving from one button straight to the next relies on MouseOut of the first arriving before MouseOver of the second. That is the classic order and the runtime probably follows it, but it still has to be checked, because the reverse order would wipe the new preview.

In PickStick the arm is now needed only for the release, so I fetch it inside the block that already checks parentLevel. There was never an arm without a level, so the behaviour is equal: held bugs are released while currentHand is still the old stick, then SetCurrentStickType is called, then the meter is shown or hidden. ChopStick calls DisableStickType and PickStick with the normal kind, and both calls keep their signatures and results apart from the label alpha.

A test should dispatch MouseOver at the button of a fuelled kind and expect alpha 1 on its label and 0.4 on the others, then dispatch MouseOut and expect 1 everywhere. A second case sets fuelCurrent to 0 and expects the reverse picture. Further cases start a preview and then call PickStick, DisableStickType or LoadPlayerData without any MouseOut, and expect every label back at 1. The hover sound should still be heard once per MouseOver.

@@ -3,6 +3,8 @@
  * LoadPlayerData stores the record and the level, wires the buttons and enables the kinds held;
  * EnableStickType and DisableStickType then move a button between the two maps. PickStick accepts
  * only a kind found in enabledSticks, whether the call comes from a click or from elsewhere.
+ * While the pointer is on a button, the quantity labels preview what a click would do, by the same
+ * test as PickStick; a successful pick, the loss of an enabled kind and loading end the preview.
  * Loading comes first: with neither a level nor a record, PickStick finds no stick and only plays
  * its sound.
  */
@@ -31,7 +33,7 @@
 };
 
 // LoadPlayerData, QuantityLabelFor and ShowStickQuantity all walk this table, so a kind without a
-// row gets no click handler and no count.
+// row gets no click handler, no preview and no count.
 constexpr std::array<Slot, 5> kSlots = {{
     {ChopStick::STICKTYPE_NORMAL, "normalstickquantity"},
     {ChopStick::STICKTYPE_SHOCKSTICK, "shockstickquantity"},
@@ -48,6 +50,50 @@
   button->setAlpha(shown ? 1 : 0);
 }
 
+// The strength of a quantity label: full at rest, faded where a preview sets it back.
+constexpr double kFullAlpha = 1;
+constexpr double kFadedAlpha = 0.4;
+
+// The stick that a pick of the kind would put into the hand, or null.
+std::shared_ptr<ChopStick> FindStick(StickHost* level, const PlayerData* record,
+                                     const std::string& kind) {
+  // With an arm present its answer is final; the record is asked only when there is no arm.
+  const NinjaArm* arm = level != nullptr ? level->Arm() : nullptr;
+  if (arm != nullptr) return arm->StickOfType(kind);
+  if (record == nullptr) return nullptr;
+  const auto owned = record->chopstickInventory.find(kind);
+  if (owned == record->chopstickInventory.end()) return nullptr;
+  return owned->second;
+}
+
+// The one test of a pick, shared by PickStick and the preview so that they always agree.
+bool CanPick(const ChopstickBandolier& bandolier, const PlayerData* record,
+             const std::string& kind) {
+  if (!bandolier.enabledSticks.contains(kind)) return false;
+  const auto stick = FindStick(bandolier.parentLevel, record, kind);
+  return stick && stick->fuelCurrent > 0;
+}
+
+// Shows in the labels what a click on the pointed kind would do. If it would be picked, its label
+// stands out and the others fade; if it would be turned down, its own label fades instead.
+void PreviewPick(const ChopstickBandolier& bandolier, const PlayerData* record,
+                 const std::string& pointed) {
+  const bool accepted = CanPick(bandolier, record, pointed);
+  for (const Slot& slot : kSlots) {
+    const auto label = bandolier.QuantityLabelFor(slot.kind);
+    if (!label) continue;
+    const bool full = (pointed == slot.kind) == accepted;
+    label->setAlpha(full ? kFullAlpha : kFadedAlpha);
+  }
+}
+
+// Puts every label back to its resting strength; harmless when no preview is on.
+void EndPreview(const ChopstickBandolier& bandolier) {
+  for (const Slot& slot : kSlots) {
+    if (const auto label = bandolier.QuantityLabelFor(slot.kind)) label->setAlpha(kFullAlpha);
+  }
+}
+
 }  // namespace
 
 ChopstickBandolier::ChopstickBandolier(std::shared_ptr<const rt::Timeline> timeline)
@@ -78,11 +124,15 @@
     const auto button = ButtonFor(slot.kind);
     if (!button) continue;
     Show(button.get(), false);
+    // The handlers run long after this loop, so they capture their own copy of the kind.
+    const std::string kind = slot.kind;
     buttonConnections_.push_back(button->addEventListener(
-        rt::EventType::MouseOver,
-        [](rt::Event& /*event*/) { SoundManager::PlaySingle(Vandrelle::SOUND_STICK_HOVER); }));
-    // The click handler runs long after this loop, so it captures its own copy of the kind.
-    const std::string kind = slot.kind;
+        rt::EventType::MouseOver, [this, kind](rt::Event& /*event*/) {
+          SoundManager::PlaySingle(Vandrelle::SOUND_STICK_HOVER);
+          PreviewPick(*this, record_.get(), kind);
+        }));
+    buttonConnections_.push_back(button->addEventListener(
+        rt::EventType::MouseOut, [this](rt::Event& /*event*/) { EndPreview(*this); }));
     buttonConnections_.push_back(button->addEventListener(
         rt::EventType::Click, [this, kind](rt::Event& /*event*/) { PickStick(kind); }));
   }
@@ -94,6 +144,8 @@
   for (const Slot& slot : kSlots) {
     if (const auto label = QuantityLabelFor(slot.kind)) label->setMouseEnabled(false);
   }
+  // A preview from before this load has lost the MouseOut handler that would have ended it.
+  EndPreview(*this);
   if (const auto marker = getChildByName(IN_HAND_MARKER)) marker->setMouseEnabled(false);
   ShowStickQuantity();
   // This must follow the enabling above, since PickStick refuses a kind that is not yet in
@@ -114,23 +166,17 @@
   const auto found = enabledSticks.find(kind);
   if (found == enabledSticks.end()) return;
   Show(found->second.get(), false);
+  // The button may vanish under the pointer, so the preview does not wait for a MouseOut.
+  EndPreview(*this);
   disabledSticks[kind] = found->second;
   enabledSticks.erase(found);
 }
 
 void ChopstickBandolier::PickStick(const std::string& kind) {
-  NinjaArm* arm = parentLevel != nullptr ? parentLevel->Arm() : nullptr;
-  std::shared_ptr<ChopStick> stick;
-  if (arm != nullptr) {
-    // With an arm present its answer is final; the record is asked only when there is no arm.
-    stick = arm->StickOfType(kind);
-  } else if (record_) {
-    if (const auto owned = record_->chopstickInventory.find(kind);
-        owned != record_->chopstickInventory.end()) {
-      stick = owned->second;
-    }
-  }
-  if (enabledSticks.contains(kind) && stick && stick->fuelCurrent > 0) {
+  if (CanPick(*this, record_.get(), kind)) {
+    // The picked button is hidden below, perhaps under the pointer, so the preview does not wait
+    // for a MouseOut.
+    EndPreview(*this);
     // Showing every enabled button first puts the stick held until now back in its pocket; the
     // picked one is hidden after that.
     for (const auto& [enabledKind, button] : enabledSticks) {
@@ -141,10 +187,11 @@
       picked->setVisible(false);
       MarkPocketInHand(*picked);
     }
-    // The release comes before the level is told the new kind, while currentHand is still the old
-    // stick.
-    if (arm != nullptr && arm->currentHand) arm->currentHand->doRelease();
     if (parentLevel != nullptr) {
+      // The release comes before the level is told the new kind, while currentHand is still the
+      // old stick.
+      NinjaArm* arm = parentLevel->Arm();
+      if (arm != nullptr && arm->currentHand) arm->currentHand->doRelease();
       parentLevel->SetCurrentStickType(kind);
       if (ChopstickMeter* meter = parentLevel->Meter()) {
         meter->setVisible(kind != ChopStick::STICKTYPE_NORMAL);
